The name of each session metric is written out as a string literal wherever it is used: once when the metric is registered, and again when `stats` or `activity` reads it. Nothing ties these copies together. A slip in a gauge's name compiles and then silently reports 0, and a slip in a meter's name compiles and then throws when the figures are read. I want a misspelled metric name in the session's own registration and reading code to be rejected by the compiler. The registered names, the reported values and their order must stay as they are.

The registry is keyed by text. `initMetrics` stores each gauge and meter under a string literal, and `stats` and `activity` look the same entries up by typing the literal again. The only link between the two sides is that somebody spelled the word the same way twice. The comment above `SessionMetrics::read` admits this when it says that the names must match letter for letter.

The two kinds of metric fail differently when the spelling drifts. `read` does a `find` and returns 0 when the name is absent, so a misspelled gauge looks like an idle one. `meterOf` uses `map::at`, so a misspelled meter throws `std::out_of_range` out of `stats` or `activity`. Neither mistake is noticed before the program runs, and the gauge case may not be noticed even then, because 0 is a normal figure for most of these gauges.

Some names appear more often than twice. `"speed_download"` is written when the meter is registered, once in `activity`, and twice in `stats`, for the rate and for the byte total. `"torrents"` is registered once and read in both functions. Each further copy is another chance for a slip, and a rename has to find all of them.

There is already a name that invites the mistake. The rate of cache loads is registered as `"reads_per_seconds"`, with a final s, while its counterpart is `"writes_per_second"` and the field it fills is `readsPerSecond`. Anyone who writes the natural spelling on the reading side gets code that compiles and then throws.

I give every name one definition, as a constant in a small namespace `metric`, and use that constant on both sides. A mistyped identifier is then an undeclared name, which the compiler rejects. A rename also becomes a change to one string, since registration and reading both go through the same constant.

Here is the gauge case with values. Suppose the memory manager reports 7 pending keys and the line in `stats` is mistyped as `m.read("write_cache_pending_key")`. Today that compiles, `find` misses, and `writeCachePendingKeys` comes out as 0 instead of 7. With the constants, the same slip is `metric::kWriteCachePendingKey`, which does not exist, so the build stops. Spelled correctly, `metric::kWriteCachePendingKeys` is the text `"write_cache_pending_keys"`, and the field is 7, as it is now.

The meter case goes the same way. Today `rate("reads_per_second")` compiles and the call to `stats` throws, because the registered key is `"reads_per_seconds"`. With `metric::kReadsPerSecond` the caller never sees the irregular text, and the lookup uses exactly the string that was registered. I keep the final s in the text itself, because the session hands its registry out through `metrics()`, and other code may look the meter up by that spelling. A comment beside the constants says so.

I choose `constexpr const char*` as the type because it fits every place the names go. `SessionMetrics::gauge` and `meter` take a `std::string`, `read` and `meterOf` take a `const std::string&`, and the `rate` and `total` lambdas in `stats` take a `const char*`. `std::string_view` would be the more modern choice, but it does not convert implicitly to `std::string`, so each call would need an explicit conversion. `std::string` constants would be initialised at run time and would not fit the two lambdas.

The obvious alternative is to make `read` throw for an unknown gauge, as `meterOf` does. That turns a silent 0 into a loud failure, but still only at run time, and it changes what `read` gives to any other caller that relies on the 0. Since I want the mistake caught earlier and the results left alone, I leave `read` as it is and only rewrite the part of its comment about matching names.

Another alternative is a table that pairs each name with a member pointer of `SessionStats`, which `stats` would loop over. It fits badly here. Two fields are `std::chrono::seconds` while the others are `int64_t`, and a meter such as `speed_download` fills both a rate field and a total field. The table would need several entry kinds, and the plain list of assignments, which also shows the reading order, would be lost. Constants keep that list readable.

The constants do not distinguish gauges from meters by type. Passing `metric::kSpeedRead` to `read` would still compile and give 0. Separate wrapper types would close that, but they would need unwrapping at each registration and read, which is a lot of machinery for a confusion that is easy to see in review. I put the names in two groups instead, each with a comment saying which registry functions it belongs to.

The namespace also avoids clashes. The session's header already defines constants in `kelvo`, such as `kTorrentsBucket`, and names like `kTorrents` or `kUptime` are general enough to collide one day. Qualified as `metric::kTorrents`, they also read clearly at the point of use. As `constexpr` variables at namespace scope they have internal linkage, so they add no symbols for other files to link against.

Nothing changes for callers. The registered strings are the same characters, the gauge functions and meter pointers are untouched, and `stats` and `activity` read the same entries in the same order. A session with 100 free ports still gives `portsAvailable` as 100. The cost is also the same, because each lookup already builds a `std::string` from a character pointer.

A test should pin the literal texts, because the compiler now guards the identifiers but not the strings behind them. It should use the literals rather than the constants, calling `metrics().meterOf("reads_per_seconds")` and its five siblings and expecting no exception. For gauges the expected figure should not be 0, since an absent name also reads as 0. Good candidates are `"ports_available"` compared with `availablePortCount()` on a session with free ports, and `"blocklist_recency"`, which is -1 before any blocklist has loaded.

@@ -5,9 +5,37 @@
 
 namespace kelvo {
 
+// The registry's names, each spelled once: initMetrics registers under them, stats and activity
+// read by them. Session::metrics gives the registry out, so the texts are to stay as they are.
+namespace metric {
+// Gauges: for SessionMetrics::gauge and read.
+constexpr const char* kUptime = "uptime";
+constexpr const char* kTorrents = "torrents";
+constexpr const char* kPortsAvailable = "ports_available";
+constexpr const char* kBlocklistRules = "blocklist_rules";
+constexpr const char* kBlocklistRecency = "blocklist_recency";
+constexpr const char* kReadCacheObjects = "read_cache_objects";
+constexpr const char* kReadCacheSize = "read_cache_size";
+constexpr const char* kReadCacheUtilization = "read_cache_utilization";
+constexpr const char* kReadsActive = "reads_active";
+constexpr const char* kReadsPending = "reads_pending";
+constexpr const char* kWriteCacheObjects = "write_cache_objects";
+constexpr const char* kWriteCacheSize = "write_cache_size";
+constexpr const char* kWriteCachePendingKeys = "write_cache_pending_keys";
+constexpr const char* kWritesActive = "writes_active";
+constexpr const char* kWritesPending = "writes_pending";
+// Meters: for SessionMetrics::meter and meterOf. The first one's text does end in "seconds".
+constexpr const char* kReadsPerSecond = "reads_per_seconds";
+constexpr const char* kWritesPerSecond = "writes_per_second";
+constexpr const char* kSpeedDownload = "speed_download";
+constexpr const char* kSpeedUpload = "speed_upload";
+constexpr const char* kSpeedRead = "speed_read";
+constexpr const char* kSpeedWrite = "speed_write";
+}  // namespace metric
+
 // The gauge's function runs here, on the caller's thread, with whatever locks or waiting it
-// brings. An unregistered name reads as 0, while meterOf throws for one (map::at), so the names
-// used in stats must match those of initMetrics letter for letter.
+// brings. An unregistered name reads as 0, while meterOf throws for one (map::at); the session
+// itself names its metrics by the constants above, so that a misspelling does not compile.
 int64_t SessionMetrics::read(const std::string& name) const {
   auto it = gauges_.find(name);
   return it == gauges_.end() ? 0 : it->second();
@@ -30,46 +58,46 @@
   m->speedDownload = ticker_.makeMeter();
   m->speedUpload = ticker_.makeMeter();
   m->speedWrite = ticker_.makeMeter();
-  m->gauge("uptime", [this] {
+  m->gauge(metric::kUptime, [this] {
     return int64_t(std::chrono::duration_cast<std::chrono::seconds>(clock().now() - createdAt_).count());
   });
   // Takes mTorrents_ itself, so stats and activity must not be called by a thread that already
   // holds that lock.
-  m->gauge("torrents", [this] {
+  m->gauge(metric::kTorrents, [this] {
     std::shared_lock lk(mTorrents_);
     return int64_t(torrents_.size());
   });
-  m->gauge("ports_available", [this] { return int64_t(availablePortCount()); });
-  m->gauge("blocklist_rules", [this] { return int64_t(blocklist_.len()); });
-  m->gauge("blocklist_recency", [this] {
+  m->gauge(metric::kPortsAvailable, [this] { return int64_t(availablePortCount()); });
+  m->gauge(metric::kBlocklistRules, [this] { return int64_t(blocklist_.len()); });
+  m->gauge(metric::kBlocklistRecency, [this] {
     std::shared_lock lk(mBlocklist_);
     // A timestamp still at its default means no load yet; without this test the age would be
     // counted from the zero time point and look like a real, huge one.
     if (blocklistTimestamp_ == SysTime{}) return int64_t(-1);
     return int64_t(std::chrono::duration_cast<std::chrono::seconds>(clock().now() - blocklistTimestamp_).count());
   });
-  m->gauge("read_cache_objects", [this] { return int64_t(pieceCache_->len()); });
-  m->gauge("read_cache_size", [this] { return pieceCache_->size(); });
-  m->gauge("read_cache_utilization", [this] { return int64_t(pieceCache_->utilization()); });
-  m->gauge("reads_active", [this] { return int64_t(pieceCache_->loadsActive()); });
-  m->gauge("reads_pending", [this] { return int64_t(pieceCache_->loadsWaiting()); });
-  m->meter("reads_per_seconds", &pieceCache_->numLoad());
-  m->meter("speed_read", &pieceCache_->numLoadedBytes());
+  m->gauge(metric::kReadCacheObjects, [this] { return int64_t(pieceCache_->len()); });
+  m->gauge(metric::kReadCacheSize, [this] { return pieceCache_->size(); });
+  m->gauge(metric::kReadCacheUtilization, [this] { return int64_t(pieceCache_->utilization()); });
+  m->gauge(metric::kReadsActive, [this] { return int64_t(pieceCache_->loadsActive()); });
+  m->gauge(metric::kReadsPending, [this] { return int64_t(pieceCache_->loadsWaiting()); });
+  m->meter(metric::kReadsPerSecond, &pieceCache_->numLoad());
+  m->meter(metric::kSpeedRead, &pieceCache_->numLoadedBytes());
   // The memory manager answers through its queue; a closed one gives zeros.
   auto ramStats = [this] { return blockOn(executor(), ram_->stats()); };
   // Each of these three gauges asks the memory manager anew, so one stats call waits for three
   // answers, and the three figures may come from different moments.
-  m->gauge("write_cache_objects", [ramStats] { return int64_t(ramStats().allocatedObjects); });
-  m->gauge("write_cache_size", [ramStats] { return ramStats().allocatedSize; });
-  m->gauge("write_cache_pending_keys", [ramStats] { return int64_t(ramStats().pendingKeys); });
+  m->gauge(metric::kWriteCacheObjects, [ramStats] { return int64_t(ramStats().allocatedObjects); });
+  m->gauge(metric::kWriteCacheSize, [ramStats] { return ramStats().allocatedSize; });
+  m->gauge(metric::kWriteCachePendingKeys, [ramStats] { return int64_t(ramStats().pendingKeys); });
   // The registry keeps bare pointers to meters that the same object owns. They stay good after the
   // move into metrics_, which moves the owning pointer and not the object.
-  m->meter("writes_per_second", m->writesPerSecond.get());
-  m->gauge("writes_active", [this] { return int64_t(semWrite_->len()); });
-  m->gauge("writes_pending", [this] { return int64_t(semWrite_->waiting()); });
-  m->meter("speed_download", m->speedDownload.get());
-  m->meter("speed_upload", m->speedUpload.get());
-  m->meter("speed_write", m->speedWrite.get());
+  m->meter(metric::kWritesPerSecond, m->writesPerSecond.get());
+  m->gauge(metric::kWritesActive, [this] { return int64_t(semWrite_->len()); });
+  m->gauge(metric::kWritesPending, [this] { return int64_t(semWrite_->waiting()); });
+  m->meter(metric::kSpeedDownload, m->speedDownload.get());
+  m->meter(metric::kSpeedUpload, m->speedUpload.get());
+  m->meter(metric::kSpeedWrite, m->speedWrite.get());
   metrics_ = std::move(m);
 }
 
@@ -80,10 +108,10 @@
 SessionActivity Session::activity() {
   const SessionMetrics& m = *metrics_;
   SessionActivity a;
-  a.torrents = m.read("torrents");
+  a.torrents = m.read(metric::kTorrents);
   a.peers = m.peers.load();
-  a.speedDownload = int64_t(m.meterOf("speed_download").rate1());
-  a.speedUpload = int64_t(m.meterOf("speed_upload").rate1());
+  a.speedDownload = int64_t(m.meterOf(metric::kSpeedDownload).rate1());
+  a.speedUpload = int64_t(m.meterOf(metric::kSpeedUpload).rate1());
   return a;
 }
 
@@ -95,32 +123,32 @@
   auto rate = [&](const char* name) { return int64_t(m.meterOf(name).rate1()); };
   auto total = [&](const char* name) { return m.meterOf(name).count(); };
   SessionStats s;
-  s.uptime = std::chrono::seconds(m.read("uptime"));
-  s.torrents = m.read("torrents");
+  s.uptime = std::chrono::seconds(m.read(metric::kUptime));
+  s.torrents = m.read(metric::kTorrents);
   s.peers = m.peers.load();
-  s.portsAvailable = m.read("ports_available");
-  s.blockListRules = m.read("blocklist_rules");
-  s.blockListRecency = std::chrono::seconds(m.read("blocklist_recency"));
-  s.readCacheObjects = m.read("read_cache_objects");
-  s.readCacheSize = m.read("read_cache_size");
-  s.readCacheUtilization = m.read("read_cache_utilization");
-  s.readsPerSecond = rate("reads_per_seconds");
-  s.readsActive = m.read("reads_active");
-  s.readsPending = m.read("reads_pending");
-  s.writeCacheObjects = m.read("write_cache_objects");
-  s.writeCacheSize = m.read("write_cache_size");
-  s.writeCachePendingKeys = m.read("write_cache_pending_keys");
-  s.writesPerSecond = rate("writes_per_second");
-  s.writesActive = m.read("writes_active");
-  s.writesPending = m.read("writes_pending");
-  s.speedDownload = rate("speed_download");
-  s.speedUpload = rate("speed_upload");
-  s.speedRead = rate("speed_read");
-  s.speedWrite = rate("speed_write");
-  s.bytesDownloaded = total("speed_download");
-  s.bytesUploaded = total("speed_upload");
-  s.bytesRead = total("speed_read");
-  s.bytesWritten = total("speed_write");
+  s.portsAvailable = m.read(metric::kPortsAvailable);
+  s.blockListRules = m.read(metric::kBlocklistRules);
+  s.blockListRecency = std::chrono::seconds(m.read(metric::kBlocklistRecency));
+  s.readCacheObjects = m.read(metric::kReadCacheObjects);
+  s.readCacheSize = m.read(metric::kReadCacheSize);
+  s.readCacheUtilization = m.read(metric::kReadCacheUtilization);
+  s.readsPerSecond = rate(metric::kReadsPerSecond);
+  s.readsActive = m.read(metric::kReadsActive);
+  s.readsPending = m.read(metric::kReadsPending);
+  s.writeCacheObjects = m.read(metric::kWriteCacheObjects);
+  s.writeCacheSize = m.read(metric::kWriteCacheSize);
+  s.writeCachePendingKeys = m.read(metric::kWriteCachePendingKeys);
+  s.writesPerSecond = rate(metric::kWritesPerSecond);
+  s.writesActive = m.read(metric::kWritesActive);
+  s.writesPending = m.read(metric::kWritesPending);
+  s.speedDownload = rate(metric::kSpeedDownload);
+  s.speedUpload = rate(metric::kSpeedUpload);
+  s.speedRead = rate(metric::kSpeedRead);
+  s.speedWrite = rate(metric::kSpeedWrite);
+  s.bytesDownloaded = total(metric::kSpeedDownload);
+  s.bytesUploaded = total(metric::kSpeedUpload);
+  s.bytesRead = total(metric::kSpeedRead);
+  s.bytesWritten = total(metric::kSpeedWrite);
   return s;
 }
 
